The wish editor asks for a price, an amount saved so far and an optional buy-by date, but never relates them. Someone filling in the form has to work out alone how much is missing and whether the date is realistic. While the form is being edited, it should show the saved share with the amount still to go, or the surplus once more than the price is saved. With a buy-by date on and money still missing, it should also show what to put aside each month, or that the date has passed. A blank new wish should look as it does now.

The form already collects everything a savings plan needs: the price with its currency, the saved amount from the "Saved so far" row, and the "Buy by" date behind its switch. None of these figures is combined on screen. The only derived text that refresh writes is the conversion caption, which is about currency and says nothing about progress. The gap is therefore in presentation, because the draft already holds the data.

A second cause sits in connectEdits. Name, price, currency and the target toggle go through edit(), which changes the draft and then calls refresh. The saved amount and the buy-by date go straight to m_draft.setSaved and m_draft.setTargetDate without a refresh. That is right today, since nothing refresh shows depends on them. Once a caption does, both must go through edit() too, or the text goes stale as soon as the user types a new saved amount or picks another day.

I want two captions rather than one long line. The first belongs directly under "Saved so far" and answers how far along the wish is. The second belongs directly under the date and answers what that date demands. Each then sits beside the field that changes it, and the second can disappear with the date row when the switch is off.

For the progress text I reuse wishes::savedLine, which already gives the form "$120.00 saved · 40%", and append what is left. That keeps the editor's wording in line with the existing wishlist text. Amounts go through wishes::money, so they appear in the wish's own currency and are never converted. The base-currency caption keeps its separate job.

Take a wish priced at 300 USD with 120 saved, the date switch on, today 10 June and a buy-by date of 10 December. At present the form shows those inputs and no conclusion from them. With the change, the first caption reads "$120.00 saved · 40% · $180.00 to go", and the second reads "Save $30.00 a month for 6 months". If the user raises the saved amount to 180, the second caption becomes "Save $20.00 a month for 6 months" on that same edit.

Rounding needs care. The difference between price and saved is a double, so I round it to whole cents before deciding whether anything is left. A stray fraction of a cent then cannot produce a line claiming that $0.00 is still to go. The monthly figure is rounded up to a cent: 100 USD over three months gives 10000 / 3 cents, which becomes 3334 cents and shows as $33.34. Rounding to nearest would give $33.33, and three payments of that leave the wish one cent short.

The number of months is counted on calendar days. SavingsGoal has monthsRemaining, and borrowing it through a throwaway goal is tempting, but it measures from the start of today to a target that carries a time of day. A date exactly six months ahead in the afternoon could then probably count as a seventh, partial month. The offered date is built from Clock::now(), so that would be the common case here. Comparing local dates avoids the question, while a part month still counts as a whole one.

The month count also has to behave at month ends and at the near edge. From 31 January, 28 February in a non-leap year is one month away, because QDate::addMonths clamps to the last day, and 1 March is two. A date later in the current month, or today itself, counts as one month. A day before today gives zero, which is reserved for a date that has passed.

Those counts select the wording of the second caption. With one month there is no point in a monthly rate, so it says "Save $180.00 by then". With zero it says "This date has passed with $180.00 still to save" and suggests no payment. Saving is not blocked in that case: canSave decides the primary button as before, and a wish with an old date remains legitimate.

The saved field is signed, because the data file may hold an amount below zero. The progress caption stays hidden for a saved amount of zero or less, where a share would be meaningless or negative. The plan still counts such a shortfall as part of what is missing, so a price of 100 with -20 saved leaves 120 to save. When the saved amount exceeds the price, the progress line names the surplus, and the plan is hidden because no money is missing.

A price of zero or less hides both captions. That matters for the Add path: the wishlist page opens this sheet with WishEditorSheet::newWish(), whose price and saved amount are 0 and whose target date is unset. Both rows are therefore hidden at the first refresh, and the blank form keeps its present appearance.

I keep the labels out of the class declaration. They are only ever touched by refresh, so it can find them by the object names they are given when their rows are made, which also gives tests a handle on them. Two child look-ups per refresh are cheap next to the layout work a changed caption causes. The alternative, two more pointer members, would widen the class for labels that no other function needs.

With three optional captions, the sequence of setting the text, blanking it when absent and hiding the row would be repeated three times. I move it into one small helper and let the conversion caption use it as well, with the same result for that row. Both new labels wrap, since a large amount in a 440-pixel sheet can run past one line. The comments on refresh and on the choice of edit() connections also have to change, because they list what each covers.

A test should pin the clock with ScopedClock and check the two captions for the 300/120 wish, then change the saved field and the date and expect new text without any other edit. Further cases worth pinning are the $33.34 rounding, a date of yesterday, a saved amount above the price, the switch turned off, and a new wish with both rows hidden. One thing still has to be checked: how wishes::money prints currencies without minor units, since a monthly amount rounded up to a hundredth may be displayed there as a whole number.

@@ -1,10 +1,14 @@
 /*
  * Builds the add-or-edit form for one wish and keeps a WishDraft in step with it. The constructor
  * adds the rows in screen order (amounts, image, plan, description), then connects each control's
- * change signal to a draft setter, and calls refresh once. refresh sets the conversion caption,
- * the date row, the Fetch button and the primary button from the draft and the file store. It runs
- * again whenever the URL text, the store's busy state or the document changes. save copies the
+ * change signal to a draft setter, and calls refresh once. refresh sets the three captions
+ * (conversion, savings progress, savings plan), the date row, the Fetch button and the primary
+ * button from the draft and the file store. It runs again after each edit that one of these depends
+ * on, and whenever the URL text, the store's busy state or the document changes. save copies the
  * description in and hands the draft's finished item to saveInto.
+ *
+ * The savings captions relate the price, the saved amount and the buy-by date: how much is still to
+ * go, and what that means per month. They are texts of the form only and are never stored.
  */
 #include "gui/planning/wishlist/WishEditorSheet.h"
 
@@ -23,15 +27,92 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// Object names of the two savings captions; refresh finds the labels by them.
+constexpr QLatin1String kProgressCaption("savingsProgressCaption");
+constexpr QLatin1String kPlanCaption("savingsPlanCaption");
+
+// What is missing from the price, as a whole number of cents; below zero when more than the price
+// is saved. Rounding first keeps a stray fraction of a cent from counting as money still to save.
+double centsLeft(const WishlistItem& item)
+{
+    return std::round((item.price - item.saved) * 100);
+}
+
+// Calendar months from `today` to `date`, by day and without the time of day. A part month counts
+// as a whole one, so the result is at least 1 for today or later; 0 once the date has passed.
+int monthsUntil(const QDate& today, const QDate& date)
+{
+    if (date < today)
+        return 0;
+    int months = (date.year() - today.year()) * 12 + date.month() - today.month();
+    // addMonths stops at the last day of a short month: January 31 to February 28 is one month,
+    // and to March 1 it is two.
+    if (today.addMonths(months) < date)
+        ++months;
+    return std::max(months, 1);
+}
+
+// "$120.00 saved · 40% · $180.00 to go". None without a price or while nothing is saved, so a new
+// wish starts without the row. The stored amount may be below zero, and that has no share to show.
+std::optional<QString> savingsProgress(const WishlistItem& item)
+{
+    if (item.price <= 0 || item.saved <= 0)
+        return std::nullopt;
+    const double left = centsLeft(item);
+    QString rest;
+    if (left > 0)
+        rest = QStringLiteral("%1 to go").arg(wishes::money(item, left / 100));
+    else if (left < 0)
+        rest = QStringLiteral("%1 more than the price").arg(wishes::money(item, -left / 100));
+    else
+        rest = QStringLiteral("nothing left to save");
+    // Both texts go in with one arg call, so the percent sign of the first is never read as a
+    // place marker for the second.
+    return QStringLiteral("%1 \u00B7 %2").arg(wishes::savedLine(item), rest);
+}
+
+// "Save $30.00 a month for 6 months": what the buy-by date asks for. None while the date is
+// switched off, without a price, or when no money is missing.
+std::optional<QString> savingsPlan(const WishlistItem& item, const TargetDateChoice& target)
+{
+    const double left = centsLeft(item);
+    if (!target.isOn() || item.price <= 0 || left <= 0)
+        return std::nullopt;
+    const int months = monthsUntil(Clock::today(), target.date().toLocalTime().date());
+    if (months == 0)
+        return QStringLiteral("This date has passed with %1 still to save").arg(wishes::money(item, left / 100));
+    // Within the last month a monthly rate says nothing more than the amount itself.
+    if (months == 1)
+        return QStringLiteral("Save %1 by then").arg(wishes::money(item, left / 100));
+    // Rounded up to a cent, so the payments together always reach the price: 100.00 over three
+    // months is 33.34 a month, not 33.33.
+    const double monthly = std::ceil(left / months);
+    return QStringLiteral("Save %1 a month for %2 months")
+        .arg(wishes::money(item, monthly / 100), QString::number(months));
+}
+
+// Shows `text` in a caption row of `form`. Without a text the label is blanked and its row hidden,
+// so no empty gap stays in the form.
+void showCaption(QFormLayout* form, QLabel* caption, const std::optional<QString>& text)
+{
+    caption->setText(text.value_or(QString()));
+    form->setRowVisible(caption, text.has_value());
+}
 
 // Spaces and tabs only: a line break still counts as text for the Fetch button.
 QString trimHorizontal(const QString& text)
@@ -85,6 +166,8 @@
     m_conversion = addCaptionRow(QStringLiteral("conversionCaption"));
     // Signed: the data file may hold an amount below zero, and the field shows what Save keeps.
     m_saved = addMoneyRow(QStringLiteral("Saved so far"), item.saved, QStringLiteral("savedField"), Sign::Signed);
+    // Also filled or hidden by refresh. It wraps, because it can hold two large amounts.
+    addCaptionRow(kProgressCaption)->setWordWrap(true);
 }
 
 void WishEditorSheet::addImageRows()
@@ -136,21 +219,25 @@
                                               m_draft.targetDate().date(), QStringLiteral("buyByField"));
     m_targetToggle = date.toggle;
     m_buyBy = date.date;
+    // Directly under the date it speaks of; refresh hides it together with the date row.
+    addCaptionRow(kPlanCaption)->setWordWrap(true);
     m_link = addTextRow(QStringLiteral("Link (optional)"), item.url, QStringLiteral("linkField"));
     m_note = addTextRow(QStringLiteral("Note"), item.note, QStringLiteral("noteField"));
 }
 
 void WishEditorSheet::connectEdits()
 {
-    // Only name, price, currency and the target toggle go through edit(). These are the edits
-    // whose results refresh reads: the name, canSave, the caption and the date row.
+    // Only name, price, currency, the saved amount, the target toggle and the buy-by date go
+    // through edit(). These are the edits whose results refresh reads: the name, canSave, the
+    // captions and the date row.
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { edit([&] { m_draft.setName(text); }); });
     connect(m_price, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { edit([&] { m_draft.setPrice(value); }); });
     connect(m_currency, &CurrencyPicker::codeChanged, this,
             [this](const QString& code) { edit([&] { m_draft.setCurrency(code); }); });
-    connect(m_saved, &QDoubleSpinBox::valueChanged, this, [this](double value) { m_draft.setSaved(value); });
+    connect(m_saved, &QDoubleSpinBox::valueChanged, this,
+            [this](double value) { edit([&] { m_draft.setSaved(value); }); });
     connect(m_imageRow, &ImagePickerRow::filenameChanged, this,
             [this](const QString& name) { m_draft.setImage(name); });
     // Save waits for a chosen picture to be copied in; Cancel drops the copy.
@@ -172,7 +259,7 @@
     connect(m_targetToggle, &QCheckBox::toggled, this,
             [this](bool on) { edit([&] { m_draft.setHasTargetDate(on); }); });
     connect(m_buyBy, &CalendarPickerField::dateChanged, this,
-            [this](const QDateTime& date) { m_draft.setTargetDate(date); });
+            [this](const QDateTime& date) { edit([&] { m_draft.setTargetDate(date); }); });
     connect(m_link, &QLineEdit::textChanged, this, [this](const QString& text) { m_draft.setLink(text); });
     connect(m_note, &QLineEdit::textChanged, this, [this](const QString& text) { m_draft.setNote(text); });
     connect(m_description, &DescriptionSection::textEdited, this,
@@ -217,12 +304,14 @@
 
 void WishEditorSheet::refresh()
 {
-    // When there is no caption, the label is blanked and its row hidden, so no empty gap stays in
-    // the form.
-    const std::optional<QString> caption = m_draft.conversionCaption();
-    m_conversion->setText(caption.value_or(QString()));
-    form()->setRowVisible(m_conversion, caption.has_value());
+    // Each caption shows only while it has something to say; showCaption hides its row otherwise.
+    const WishlistItem& item = m_draft.item();
+    showCaption(form(), m_conversion, m_draft.conversionCaption());
+    showCaption(form(), findChild<QLabel*>(kProgressCaption), savingsProgress(item));
     form()->setRowVisible(m_buyBy, m_draft.targetDate().isOn());
+    // The plan reads the date from the draft, which keeps it while the switch is off, so it comes
+    // back with the date row when the switch is turned on again.
+    showCaption(form(), findChild<QLabel*>(kPlanCaption), savingsPlan(item, m_draft.targetDate()));
     // While the store's files are busy, Fetch shows as busy and stays off. Otherwise it needs
     // non-blank text.
     const bool busy = m_store.files().busy();
